The regex keyword file tests miss mistakes at the limits they describe. The over-long line they read is well past 1023 bytes, so a wrong line limit could pass, as could a line counted as both too long and holding a too long pattern. Most dropped-line cases ignore the two counts, the 100 kept entries are checked only at both ends, and few delimiter pairs are tried empty or mixed. Please make the tests pin these points, including the line limit with CR, LF and CRLF endings, so that a regression in the reader shows up. The tests must pass with today's reader.

These tests state rules in their names and comments that their checks only partly enforce. The test about the 101st entry names 1023 bytes as the line limit, yet the one over-long line it reads is far beyond that number. A passing run therefore says less than the test name promises, and the fault lies in the checks, since I have no sign that the reader itself is wrong.

The line limit is the clearest example. Besides its 1100 bytes of filler, the over-long line carries a 16-byte start and a 2-byte end, which makes 1118 bytes, so the comment calling it a 1100-byte line is slightly wrong as well. A reader that refused lines only above 1100 bytes would still refuse this one, and `longLines` would still be 1. Pinning the limit takes one line of exactly 1023 bytes and one of exactly 1024.

The same test has a second hole. The pattern in that line is also too long, and only `longLines` is compared. If the reader counted the line in `longPatterns` too, nothing would fail. The reader's documented contract refuses a line over 1023 bytes whole, so the expected pair is `longLines` 1 and `longPatterns` 0, and both should be checked.

The 1023-byte case needs some care, because its pattern cannot be a valid entry. With `RxKey[000]=RK1,` taking 15 bytes, the pattern is 1008 bytes, far over the 99 bytes an entry may hold. That helps: the line is accepted as a line and its pattern is then skipped, so the counts are `longPatterns` 1 and `longLines` 0. At 1024 bytes they swap to 0 and 1. One extra byte moves the count from one field to the other, and a limit that is off by one in either direction fails a check.

I put a short valid line after the boundary line and expect it as the only entry in both cases. Without it, a reader that stopped at the first over-long line would report the right counts and go unnoticed by this test. I run both lengths with CRLF, a lone LF and a lone CR, because the contract accepts all three. If a terminator byte were counted as part of the line, the 1023-byte case would fail with at least one of the endings. A trace message gives the length and the escaped line end, since a raw carriage return in a failure message is hard to read.

In `WhichLinesAreEntries` the loop compares only `entries`. The row with the unenclosed pattern `abc` expects no entries, and it would still pass if the reader reported that short pattern as too long. I give the case struct a `longPatterns` member that defaults to 0, set it to 1 for the row whose pattern has 100 bytes, and compare both counts for every row. The default keeps the other rows as they are and states the common expectation once. A separate test for the counts would have to repeat the same input lines.

The read without a header has a similar gap. Its comment says that the only line is still read, but the check covers only a skipped pattern. I add a valid line, `RxKey[000]=RK1,/x/k`, with no header and no final CRLF, and expect its entry. The existing `longPatterns` check stays beside it, so both outcomes for a lone first line are covered.

For the cap, the present checks look at the size, the first pattern and the last pattern. Two swapped entries in the middle, or a wrong colour on any entry, would pass. I build the expected list from `/0/k` to `/99/k`, each with the colour index of `RK1`, and compare the whole vector. This includes the two patterns compared today, so no coverage is lost. I keep the size assertion in front of it, because a wrong count then gives a short message instead of two long lists.

The delimiter cases have the same kind of weakness. The test name speaks of six pairs, but an empty middle is tried only with `//k`, and no case opens with one delimiter and closes with another. A matcher that checked the opening and closing parts independently would accept `m/x#k`, and today's cases would not notice. I add the five other pairs with nothing between them, such as `m##ki`, and six mixed patterns, all expected to be false.

I also want positive cases just above the minimum length, so that a rule that is too strict fails too. `m##k` is exactly as long as its pair and is not enclosed, while `m#x#k` has one byte more and is. I include `///k` and `m###ki` because the single byte between the delimiters is then the delimiter itself. The contract only asks that the pattern be longer than the pair, so both should be true, and a matcher that searched for the first closing delimiter would probably get them wrong.

I leave some neighbouring questions alone. I do not assert what is counted when a pattern is both too long and unenclosed, or when it is too long and its colour is unknown, because the contract does not settle which reason is reported. Those expectations would rest on how the reader happens to order its checks. Each new expectation follows from the documented limits, the delimiter pairs or the accepted line ends.

Three comments have to follow the checks. The one on enclosed patterns should mention empty and mixed pairs, the one on entry lines should say that the 100-byte pattern is counted, and the one on the cap should give 1118 bytes and say which count the line goes into. No helper is needed, because the boundary test can build its lines from `std::string` and the existing `Colors` fixture. What remains is to run the suite against the current reader, with special attention to the 1023-byte and 1024-byte cases.

@@ -32,8 +32,9 @@
 using Entries = std::vector<RegexKeywordFileEntry>;
 
 // Per these cases, a pattern is enclosed when it opens with /, m/ or m#, has something before the
-// matching closing delimiter and ends exactly in k or ki. "//k", a trailing space, no closing
-// delimiter and the empty string all fail.
+// matching closing delimiter and ends exactly in k or ki. Each pair with nothing between its
+// delimiters, a closing delimiter of another pair, a trailing space, no closing delimiter and the
+// empty string all fail.
 TEST(RegexKeywordFile, PatternsAreEnclosedByOneOfTheSixPairs) {
   const struct {
     const char* pattern;
@@ -42,6 +43,13 @@
       {"/abc/k", true}, {"m/abc/k", true}, {"m#a/b#k", true}, {"/abc/ki", true}, {"m/x/ki", true},
       {"m#x#ki", true}, {"/k", false},     {"//k", false},    {"/abc/", false},  {"abc", false},
       {"/a/k ", false}, {"", false},
+      // One byte between the delimiters is enough, even when it is the delimiter itself.
+      {"/x/k", true}, {"m#x#k", true}, {"///k", true}, {"m###ki", true},
+      // The other five pairs with nothing between them.
+      {"m//k", false}, {"m##k", false}, {"//ki", false}, {"m//ki", false}, {"m##ki", false},
+      // Opened by one delimiter and closed by the other.
+      {"/x#k", false}, {"m/x#k", false}, {"m#x/k", false},
+      {"/x#ki", false}, {"m/x#ki", false}, {"m#x/ki", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRegexKeywordEnclosed(c.pattern), c.enclosed) << c.pattern;
 }
@@ -63,14 +71,16 @@
 
 // Each case is read after a throwaway first line. The cases show that the brackets' contents are
 // not checked as digits, but they must take three characters for "]=" to fall where expected. An
-// unknown colour, a missing comma, an empty or unenclosed pattern each drop the line. A 99-byte
-// pattern is kept; 100 bytes are skipped.
+// unknown colour, a missing comma, an empty or unenclosed pattern each drop the line without
+// counting it as too long. A 99-byte pattern is kept; 100 bytes are skipped and counted in
+// longPatterns.
 TEST(RegexKeywordFile, WhichLinesAreEntries) {
   const Colors colors;
   const struct {
     const char* name;
     std::string line;
     Entries entries;
+    int longPatterns = 0;
   } cases[] = {
       {"three letters between the brackets", "RxKey[abc]=RK2,/x/k", {{"/x/k", FindColorItemIndex("RK2")}}},
       {"a one-digit index puts \"]=\" elsewhere", "RxKey[1]=RK2,/x/k", {}},
@@ -80,19 +90,24 @@
       {"an empty pattern", "RxKey[000]=RK2,", {}},
       {"a pattern not enclosed", "RxKey[000]=RK2,abc", {}},
       {"99 bytes of pattern", "RxKey[000]=RK1,/" + std::string(96, 'p') + "/k", {{"/" + std::string(96, 'p') + "/k", 29}}},
-      {"100 bytes of pattern are skipped", "RxKey[000]=RK1,/" + std::string(97, 'p') + "/k", {}},
+      {"100 bytes of pattern are skipped", "RxKey[000]=RK1,/" + std::string(97, 'p') + "/k", {}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadRegexKeywordFile("header\r\n" + c.line + "\r\n", colors.items).entries, c.entries) << c.name;
+    const RegexKeywordFileContents read = ReadRegexKeywordFile("header\r\n" + c.line + "\r\n", colors.items);
+    EXPECT_EQ(read.entries, c.entries) << c.name;
+    EXPECT_EQ(read.longPatterns, c.longPatterns) << c.name;
+    EXPECT_EQ(read.longLines, 0) << c.name;
   }
-  // With no header and no final CRLF the only line is still read, and the skipped pattern is
-  // counted in longPatterns rather than lost silently.
+  // With no header and no final CRLF the only line is still read: a valid one gives its entry, and
+  // a skipped pattern is counted in longPatterns rather than lost silently.
+  EXPECT_EQ(ReadRegexKeywordFile("RxKey[000]=RK1,/x/k", colors.items).entries,
+            (Entries{{"/x/k", FindColorItemIndex("RK1")}}));
   EXPECT_EQ(ReadRegexKeywordFile("RxKey[000]=RK1,/" + std::string(97, 'p') + "/k", colors.items).longPatterns, 1);
 }
 
-// The 1100-byte line yields no entry and counts once in longLines. The 101 LF-only lines with
-// indexes 100 to 200 give entries in file order, capped at 100, so the bracketed number does not
-// decide placement.
+// The 1118-byte line yields no entry and counts once in longLines and not in longPatterns, though
+// its pattern is too long as well. The 101 LF-only lines with indexes 100 to 200 give entries in
+// file order, capped at 100, so the bracketed number does not decide placement.
 TEST(RegexKeywordFile, The101stEntryAndALineOver1023BytesAreNotRead) {
   const Colors colors;
   std::string bytes = "// x\r\n";
@@ -100,9 +115,36 @@
   for (int i = 0; i < 101; ++i) bytes += "RxKey[" + std::to_string(100 + i) + "]=RK1,/" + std::to_string(i) + "/k\n";
   const RegexKeywordFileContents read = ReadRegexKeywordFile(bytes, colors.items);
   ASSERT_EQ(read.entries.size(), 100u);
-  EXPECT_EQ(read.entries.front().pattern, "/0/k");
-  EXPECT_EQ(read.entries.back().pattern, "/99/k");
+  Entries expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({"/" + std::to_string(i) + "/k", FindColorItemIndex("RK1")});
+  EXPECT_EQ(read.entries, expected);
   EXPECT_EQ(read.longLines, 1);
+  EXPECT_EQ(read.longPatterns, 0);
+}
+
+// A line of 1023 bytes is still read, so its over-long pattern is what gets counted; one byte more
+// and the line is refused whole. The line end is not part of the length, and the line after is read
+// in both cases.
+TEST(RegexKeywordFile, ALineOf1023BytesIsReadAndOneOf1024IsRefused) {
+  const Colors colors;
+  const std::string start = "RxKey[000]=RK1,/";
+  const std::string close = "/k";
+  const struct {
+    std::size_t lineBytes;
+    int longPatterns;
+    int longLines;
+  } cases[] = {{1023, 1, 0}, {1024, 0, 1}};
+  for (const auto& c : cases) {
+    const std::string line = start + std::string(c.lineBytes - start.size() - close.size(), 'q') + close;
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::to_string(c.lineBytes) + " bytes before " + testing::PrintToString(std::string(lineEnd)));
+      const std::string bytes = std::string("header") + lineEnd + line + lineEnd + "RxKey[001]=RK2,/x/k" + lineEnd;
+      const RegexKeywordFileContents read = ReadRegexKeywordFile(bytes, colors.items);
+      EXPECT_EQ(read.entries, (Entries{{"/x/k", FindColorItemIndex("RK2")}}));
+      EXPECT_EQ(read.longPatterns, c.longPatterns);
+      EXPECT_EQ(read.longLines, c.longLines);
+    }
+  }
 }
 
 }  // namespace
